Drawing the first frame of a GIF works out the colour of each pixel from scratch. For every pixel, the row loop compares the value with the transparent index, checks it against the length of the colour table, and asks whether the bitmap has an alpha channel. None of these answers changes within a frame, so a large picture repeats the same work millions of times, and the colour rules are buried in the innermost loop. Please rewrite this part so that the colours are settled once per frame. Decoded pixels, pixel formats and error messages must stay exactly as they are.

The waste is in the loop of ReadRow. For each x it loads an index from line, compares it with canvas.transparent, compares it again with canvas.colours.ColorCount, and copies a GifColorType. After writing three bytes it tests whether channels is 4. That makes three decisions for an ordinary pixel, and each depends only on the pixel value and on facts that are fixed for the whole frame.

A GIF pixel value is a GifPixelType, which is one byte, so there are only 256 possible answers. A frame of 4000 by 3000 pixels has 12 million pixels, and the present loop works out those same answers 12 million times. This program also opens large pictures, so the loop is worth keeping small. I have no measurement to quote, but the redundancy is plain from the code.

Readability suffers as well. The rule for choosing a colour table sits at the end of CheckFrame, whose main job is to compare sizes. The rule for values past the end of the table is a conditional expression inside the loop, and the rule for transparency is a continue with a short comment. Anyone who wants to know what colour a value gets has to put three fragments together.

I therefore want one table with a Colour for each of the 256 values, built once after the frame's header has been checked. Colour already exists in the bitmap header with r, g, b and a, which is exactly what an entry needs, so no new pixel type is required. The table is a std::array of 256 entries. Indexing it with a GifPixelType can never go out of range, and that is why the loop no longer needs a bounds check.

ResolvePalette builds this table in three steps. It first fills all entries with opaque black, which is what the present loop writes for an index at or above ColorCount. It then copies the entries that the file's colour table really has. Finally, it overwrites the transparent index, if there is one, with a Colour whose four channels are all 0. The order matters, because today the transparency test comes before the table lookup, so transparency has to win.

Two small bounds belong in that function. The copy stops at the smaller of ColorCount and the table's 256 entries, so an oversized count cannot write past the array. The transparent index is used only when it is at least 0, since -1 means that there is none. Its upper end comes from a single byte of the graphic control block, so it is probably always at most 255, and the array has room for all of those values.

The present loop skips transparent pixels, whereas the new one writes them. This is safe because Bitmap::Create promises a picture filled with transparent black for Rgba and with black for Rgb. Writing 0, 0, 0, 0 over transparent black changes nothing, and neither does writing 0, 0, 0 into an Rgb row. Dropping the skip leaves a loop body that does the same thing for every pixel, which is easier for a compiler to optimise.

The remaining per-pixel question is whether there is a fourth byte. I make the painting function a template over PixelFormat, take the channel count from ChannelCount, and write the alpha byte under if constexpr. ReadRow then picks the instantiation once per row from the bitmap's format. A branch per row costs nothing noticeable, and it avoids templating everything above it or carrying a function pointer around.

I considered keeping the loop and only hoisting the channel test out of it, but the two comparisons and the scattered rules would remain. I also considered a table of packed 32-bit pixels stored with one memcpy. That would tie the code to byte order or to the layout of Colour, and it would not suit the three-byte format. Plain byte assignments keep the red-first order obvious.

Since the table choice moves into ResolvePalette, CheckFrame has only the size checks left and can return a plain Status. DecodeGif calls CheckFrame first and ResolvePalette directly after it, before CreateScreen. A frame with a bad size is therefore still rejected for its size even if it also lacks a colour table. A missing table still gives the message with "GIF: keine Farbtabelle" before a bitmap is created. FrameCanvas then carries the resolved colours instead of a ColorMapObject and an index.

Take an Rgba bitmap, a table of 4 colours whose entry 2 is (10, 20, 30), and transparent index 0. Under the present lines, value 2 passes both comparisons and gives 10, 20, 30, 255. Value 5 is not below 4, so it gives 0, 0, 0, 255. Value 0 is skipped and stays 0, 0, 0, 0. Under the new lines, entries 2, 5 and 0 hold exactly those three results, and the loop copies them.

The less obvious input is a transparent index that lies past the table, for example index 5 with the same 4 colours. Today value 5 meets the transparency test first and is skipped, so it ends up transparent rather than black. In the new table, entry 5 starts as opaque black, is not reached by the copy, and is then set to transparent black. The result is again 0, 0, 0, 0, and this is the case that a careless order of steps would break.

Tests should pin the rules and not the table. Useful cases are a value past a short colour table, in both an opaque and a transparent picture, and a transparent index inside as well as outside the table. A frame with its own colour table next to a different one for the file is also worth a case. A frame that is offset on a larger screen would confirm that the start of each row is still computed correctly with both Left and Top.

For callers nothing changes. The image loader passes bytes and options to DecodeGif and returns its result directly, and the signature of DecodeGif stays as it is. The only new dependency is the standard array header. The extra memory is 256 four-byte colours for the length of one decode, plus a brief copy while the Result is built, which is negligible beside the bitmap itself.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,19 +76,42 @@
     }
 }
 
-// The first frame's size against the limits and the file's length, and its colour table.
-Result<const ColorMapObject*> CheckFrame(const GifFileType& gif, std::size_t bytes_left,
-                                         const DecodeOptions& options) {
+// The first frame's size against the limits and the file's length.
+Status CheckFrame(const GifFileType& gif, std::size_t bytes_left, const DecodeOptions& options) {
     const GifImageDesc& frame = gif.Image;
     if (Status size = CheckPictureSize(frame.Width, frame.Height, options.max_pixels); !size)
         return size;
     if (static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) >
         bytes_left * kMaxPixelsPerByte + 65536)
         return Status::Error(CodecText(CodecMessage::Truncated, "GIF"));
-    const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif.SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr)
+    return Status::Ok();
+}
+
+// The colour of every value a pixel can have. A value is one byte, so a lookup needs no
+// check of its range.
+using Palette = std::array<Colour, 256>;
+
+// Settles the colours of the first frame once, from its own colour table or else the file's.
+// Values past the end of the table are opaque black. The transparent index (-1 for none) is
+// transparent black, even where it lies past the table.
+Result<Palette> ResolvePalette(const GifFileType& gif, int transparent) {
+    const GifImageDesc& frame = gif.Image;
+    const ColorMapObject* table = frame.ColorMap != nullptr ? frame.ColorMap : gif.SColorMap;
+    if (table == nullptr || table->Colors == nullptr)
         return Status::Error(CodecText(CodecMessage::Damaged, "GIF: keine Farbtabelle"));
-    return colours;
+
+    Palette palette;
+    palette.fill(Colour{0, 0, 0, 255});
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(table->ColorCount), palette.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifColorType& entry = table->Colors[i];
+        palette[i] = Colour{entry.Red, entry.Green, entry.Blue, 255};
+    }
+    // Last, because transparency takes precedence over the table.
+    if (transparent >= 0)
+        palette[static_cast<std::size_t>(transparent)] = Colour{0, 0, 0, 0};
+    return palette;
 }
 
 // The frame is placed on the logical screen, which grows to hold a frame that lies
@@ -103,10 +127,24 @@
                           options.max_pixels);
 }
 
-// Where the rows of the first frame go.
+// Writes `width` pixel values as pixels of `kFormat`. Transparent ones are written like the
+// others: their colour is the black that a new bitmap is filled with anyway.
+template <PixelFormat kFormat>
+void PaintLine(const GifPixelType* line, int width, const Palette& palette, std::uint8_t* out) {
+    constexpr int kChannels = ChannelCount(kFormat);
+    for (int x = 0; x < width; ++x, out += kChannels) {
+        const Colour colour = palette[line[x]];
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+        if constexpr (kChannels == 4)
+            out[3] = colour.a;
+    }
+}
+
+// Where the rows of the first frame go, and the colours of their pixel values.
 struct FrameCanvas {
-    const ColorMapObject& colours;
-    int transparent = -1;
+    const Palette& palette;
     Bitmap& bitmap;
 };
 
@@ -115,21 +153,12 @@
     const GifImageDesc& frame = gif->Image;
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
         return Failure(gif->Error);
-    const int channels = canvas.bitmap.channels();
-    std::uint8_t* out =
-        canvas.bitmap.row(frame.Top + y) + static_cast<std::size_t>(frame.Left) * channels;
-    for (int x = 0; x < frame.Width; ++x, out += channels) {
-        const int index = line[static_cast<std::size_t>(x)];
-        if (index == canvas.transparent)
-            continue;  // stays transparent black
-        const GifColorType colour = index < canvas.colours.ColorCount ? canvas.colours.Colors[index]
-                                                                      : GifColorType{0, 0, 0};
-        out[0] = colour.Red;
-        out[1] = colour.Green;
-        out[2] = colour.Blue;
-        if (channels == 4)
-            out[3] = 255;
-    }
+    std::uint8_t* out = canvas.bitmap.row(frame.Top + y) +
+                        static_cast<std::size_t>(frame.Left) * canvas.bitmap.channels();
+    if (canvas.bitmap.format() == PixelFormat::Rgba)
+        PaintLine<PixelFormat::Rgba>(line.data(), frame.Width, canvas.palette, out);
+    else
+        PaintLine<PixelFormat::Rgb>(line.data(), frame.Width, canvas.palette, out);
     return Status::Ok();
 }
 
@@ -166,15 +195,16 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         return Failure(gif->Error);
 
-    Result<const ColorMapObject*> colours =
-        CheckFrame(*gif, bytes.size() - input.position, options);
-    if (!colours)
-        return colours.status();
+    if (Status frame = CheckFrame(*gif, bytes.size() - input.position, options); !frame)
+        return frame;
+    const Result<Palette> palette = ResolvePalette(*gif, *transparent);
+    if (!palette)
+        return palette.status();
     Result<Bitmap> created = CreateScreen(*gif, *transparent, options);
     if (!created)
         return created.status();
     Bitmap bitmap = std::move(created).value();
-    if (Status rows = ReadRows(gif.get(), FrameCanvas{**colours, *transparent, bitmap}); !rows)
+    if (Status rows = ReadRows(gif.get(), FrameCanvas{*palette, bitmap}); !rows)
         return rows;
     return bitmap;
 }
